The file-transfer tests state their expected bodies mostly as long runs of octal escapes. In the case that fills all eight strings, length words and texts merge into sequences such as `\0001`, so a reader has to decode the literal to see which field is which. The fill code for that case numbers seven strings with a counter and sets the eighth apart. Make these expectations readable field by field in wire order, with each string's text easy to match to its field. The expected bytes must stay the same, and byte order must still be checked against hand-written bytes.

The expected body of the send-request case is one literal that holds the data-type word, seven one-character strings with their length words, and the length and text of the target file name. I have to decode it to check it. A fragment like `\1\0\0\0001` is the length word 1 followed by the character `1`, because an octal escape takes at most three digits and the last zero byte is therefore written `\000`. The bytes are right, but nothing in the literal shows where one field ends and the next begins.

The spelling is also fragile. If somebody shortens `\0001` to `\01`, the result still compiles, but it means a single byte of value 1 instead of a zero byte and the digit. Changing a text means recalculating its length by hand inside the same literal. A test that defines a wire layout should make such mistakes hard to write and easy to see.

The layout has only two building blocks: a four-byte integer with the lowest byte first, and a length word followed by the bytes it counts. I give each a small helper next to `Zeros`, named `WireInt` and `Counted`. The second form covers more than the strings. The chunk size directly precedes the chunk bytes, so the two together have the same form, and `Counted("ABC")` stands for both.

`WireInt` shifts the bytes out of an unsigned value instead of copying the memory of the `int`. A memory copy would be shorter, but the expected bytes would then follow the byte order of the machine that runs the test. Converting to unsigned first is well defined for negative values: -1 becomes 32 one bits, and the helper returns four `ff` bytes. I also don't want to build expectations with the program's own wire code, because the test would then partly compare that code with itself.

A helper brings a smaller version of the same risk: if every expectation went through `WireInt`, a wrong idea of the byte order could sit in one place and colour all of them. So I leave the completion case with its literal `\5\0\0\0` and its four `\xff` bytes, and I say in its comment why it is spelled out. The message has to match those hand-written bytes as well as the ones that the helper builds, so the two ways of writing a word are held against each other.

For the chunk case, the present expectation ends in `\1\0\0\0\3\0\0\0ABC`, which is chunk id 1, chunk size 3 and the three bytes. The new expression is `WireInt(3) + Zeros(32) + WireInt(1) + Counted("ABC")`. `WireInt(3)` yields `03 00 00 00`, `WireInt(1)` yields `01 00 00 00`, and `Counted("ABC")` yields `03 00 00 00 41 42 43`. The total is 47 bytes both ways, in the same order. The first argument stays the number 3 and not `FILE_TRANSFER_CHUNK`, so the test still pins the numeric value of that code.

For the send request, the present literal is 4 bytes of data type, seven times 5 bytes for the strings `1` to `7`, and 6 bytes for the file name, and `Zeros(8)` brings it to 53. The new expression produces the same 53 bytes from eight `Counted` calls, with the four source strings on one line and the four target strings on the next. The file name `\xc3\xa9` remains the useful edge case: it is one character but two bytes, and `Counted` takes its length from `std::string::size`, which gives 2.

The fill code deserves the same treatment. Today a loop over seven pointers assigns the value of a counter, and `m_targetFileName` follows separately. To learn which text belongs to `m_targetBaseDir`, I have to count positions in the list. Eight plain assignments take about the same space and let me read field and text together. Distinct texts still matter, because two strings written in the wrong order would otherwise go unnoticed, so I state that in the comment.

Those assignments would repeat `ZYLString::BuildFromUTF8` eight times, and the size-limit test uses it once more for `"j"`. A one-line `Utf8` helper shortens all of them. It passes the pointer straight through, so `"j"` still adds one byte to the total, and the refusal above `INT_MAX` is still reached in the same way. The ownership test gains from `Counted` too: `Zeros(40) + Counted("xyz")` is the same 47 bytes as the present literal, and the comment above it stays true.

These helpers could arguably live in a shared test header, since other message tests probably spell out similar bytes. I keep them local to the anonymous namespace, because the need I can justify is here. No new test is called for: the existing comparisons pin the result, since a mistake in either helper makes an expected body differ from what `Stream` writes.

@@ -27,6 +27,26 @@
     return std::string(count, '\0');
 }
 
+// An integer in its wire form: four bytes, the lowest first.
+std::string WireInt(int value) {
+    const auto bits = static_cast<unsigned int>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// A length word and then the bytes it counts. A string has this form, and so does the chunk size
+// together with its chunk.
+std::string Counted(const std::string& bytes) {
+    return WireInt(static_cast<int>(bytes.size())) + bytes;
+}
+
+ZYLString Utf8(const char* text) {
+    return ZYLString::BuildFromUTF8(text);
+}
+
 // Each case pairs a function that fills the record with the exact bytes expected from it.
 TEST(FileTransferType, BodyIsTheRecordFieldByField) {
     struct {
@@ -36,7 +56,8 @@
         {[](Data&) {}, Zeros(44)},
         {[](Data& data) {
              data.m_dataType = FILE_TRANSFER_ISEND_COMPLETION;
-             // A chunk id of -1 appears as the four bytes ff ff ff ff.
+             // A chunk id of -1 appears as the four bytes ff ff ff ff. This case spells its words out by
+             // hand, so that it checks the byte order without WireInt.
              data.m_chunkId = -1;
          },
          "\5\0\0\0"s + Zeros(32) + "\xff\xff\xff\xff" + Zeros(4)},
@@ -47,19 +68,23 @@
              // Only the chunk size, 3, decides how many chunk bytes go out; here they are "ABC".
              data.m_chunk = "ABC";
          },
-         "\3\0\0\0"s + Zeros(32) + "\1\0\0\0\3\0\0\0ABC"s},
+         WireInt(3) + Zeros(32) + WireInt(1) + Counted("ABC")},
         {[](Data& data) {
              data.m_dataType = FILE_TRANSFER_SEND_REQUEST;
-             int number = 1;
-             // The first seven strings become "1" to "7", each one byte behind the length word 1.
-             for (ZYLString* text : {&data.m_sourceApplication, &data.m_sourceBaseDir, &data.m_sourceJobDir,
-                                     &data.m_sourceFileName, &data.m_targetApplication, &data.m_targetBaseDir,
-                                     &data.m_targetJobDir}) {
-                 *text = ZYLString::BuildFromUTF8(std::to_string(number++).c_str());
-             }
-             data.m_targetFileName = ZYLString::BuildFromUTF8("\xc3\xa9");
+             // Every string has a text of its own, so that two fields in the wrong order show. The last
+             // is one character of two bytes, and its length word counts the bytes.
+             data.m_sourceApplication = Utf8("1");
+             data.m_sourceBaseDir = Utf8("2");
+             data.m_sourceJobDir = Utf8("3");
+             data.m_sourceFileName = Utf8("4");
+             data.m_targetApplication = Utf8("5");
+             data.m_targetBaseDir = Utf8("6");
+             data.m_targetJobDir = Utf8("7");
+             data.m_targetFileName = Utf8("\xc3\xa9");
          },
-         "\1\0\0\0\1\0\0\0001\1\0\0\0002\1\0\0\0003\1\0\0\0004\1\0\0\0005\1\0\0\0006\1\0\0\0007\2\0\0\0\xc3\xa9"s +
+         WireInt(1) +
+             Counted("1") + Counted("2") + Counted("3") + Counted("4") +
+             Counted("5") + Counted("6") + Counted("7") + Counted("\xc3\xa9") +
              Zeros(8)},
     };
     for (const auto& c : cases) {
@@ -76,7 +101,7 @@
 
 TEST(FileTransferType, OwnsReceivedChunksOnly) {
     // The chunk body holds 40 zero bytes up to the size word, then the size 3 and "xyz".
-    const std::string noChunk = Zeros(44), chunk = Zeros(40) + "\3\0\0\0xyz"s;
+    const std::string noChunk = Zeros(44), chunk = Zeros(40) + Counted("xyz");
     ZYLMsgFileTransferType message;
     UnstreamFrom(noChunk, message);
     // A record without a chunk leaves the pointer null and the message owning nothing.
@@ -107,7 +132,7 @@
     message.Data().m_chunkSize = INT_MAX - 44;
     // 44 fixed bytes plus INT_MAX - 44 chunk bytes total exactly INT_MAX, which is still allowed.
     EXPECT_EQ(message.RequiredBufferSize(), INT_MAX);
-    message.Data().m_targetJobDir = ZYLString::BuildFromUTF8("j");
+    message.Data().m_targetJobDir = Utf8("j");
     // The one byte of "j" raises the total to INT_MAX + 1, which is refused.
     EXPECT_FATAL(message.RequiredBufferSize(), "total <= INT_MAX", kSource);
 }
